Fraction terms are drawn wrongly when the text after the slash holds an x that is not simply a letter behind a number. The term "6/x" loses its bar and reads like 6x, "6/(x+1)" loses its closing bracket and gains a stray x, and "1/2(x+3)" is garbled in the same way. A different letter, as in "1/3y", stays under the bar, although "1/3x" puts its letter behind it. Pupils must see the equation that is actually set. Draw these terms correctly, leave enough room for whatever stands behind the bar, and keep "1/3x" exactly as it is.

The fault is in how the drawing loop decides that something stands behind the fraction bar. It asks whether t.denominator contains an x anywhere. If so, it chops the last character, whatever that character is, and sets trailingX to a literal "x". That is right for "3x", where the last character is the x. For any other text containing an x, the test and the chop can refer to different characters.

Two terms show the damage. For "6/x" the denominator is "x", so the chop leaves it empty and trailingX becomes "x". The line is drawn only when the denominator is not empty, so there is no bar, and the x is printed right after the 6, on the level for trailing letters. An inverse proportion then looks like a product. For "1/2(x+3)" the denominator "2(x+3)" loses its closing bracket, so "2(x+3" goes under the bar and an x that nobody wrote follows it. The opposite fault exists too: "3y" contains no x, so the y stays in the denominator, although the comment speaks of a letter written after a denominator in general.

Replacing contains with endsWith is the obvious small repair, but it is not enough. It would save "(x+1)", but "x" alone also ends with x and would still lose its bar. "2(x+3)" would go under the bar as a whole, which changes the meaning from half of the bracket to one over twice the bracket. The useful question is where the denominator ends, not whether an x occurs in it.

So I take the first factor after the slash: a bracket up to its closing bracket, a single letter, or a run of digits with an optional decimal point. If a letter or an opening bracket follows directly, the denominator ends there and the rest is trailing. In every other case the whole text is the denominator. This keeps "x" and "(x+1)" intact, and it also leaves "x^2" whole, because a caret does not start a new factor. A bracket that is never closed gives no first factor, so that text stays whole as well, and an empty text simply gives length zero.

This belongs in decompose, which already fills the other fields of TermParts. The loop then only reads the parts, so its reference can be const. I rename trailingX to trailing, because it now holds the text as written and not always an x. The cut uses leftText and midText on the text after the slash, so no character is dropped or invented at that point.

The width behind the bar has to change too. The loop currently adds one trailingLetterWidth when there is anything trailing, which fits a single letter but would let the next term overprint "(x+3)". Multiplying by the number of trailing characters gives five widths for that bracket and one for a lone letter. With nothing trailing it adds zero, so the condition is no longer needed.

With the new rule, "1/3x" still gives denominator "3", trailing "x" and w equal to 1, so its drawing and its advance are the same as now. "6/x" gives denominator "x" and no trailing text, so the bar is drawn with the x under it. "1/2(x+3)" gives "2" under the bar and "(x+3)" behind it, and w falls from 5 to 1. "1/3y" gives "3" and "y", with w falling from 2 to 1. The print of the trailing text still breaks the line, which is harmless because both pen coordinates are set again before the denominator is printed.

Tests through drawFractionLine should pin the printed texts and the presence of the bar for "6/x", "6/(x+1)", "1/2(x+3)" and "1/3y", with "1/3x" and "1/10x" as unchanged cases. One more should put a further term after "1/2(x+3)" and check that it starts beyond the bracket. The interface of drawFractionLine stays as it is, so its callers need no change. How spokenForm reads a bracket after a denominator is a separate matter that still has to be checked.

@@ -41,8 +41,30 @@
     QString lead;
     QString numerator;
     QString denominator;
-    QString trailingX;
+    QString trailing; // what stands behind the bar: "x" of "1/3x", "(x+3)" of "1/2(x+3)"
 };
+
+// How many characters of the text after a slash are the denominator. Its first factor (a
+// bracket, a letter or a number) is, when a letter or a bracket follows directly:
+// "3x" -> 1, "2(x+3)" -> 1. Otherwise the whole text is: "x" -> 1, "(x+1)" -> 5.
+int denominatorLength(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    int end = 0;
+    if (text.startsWith(u'(')) {
+        end = positionOf(text, QStringLiteral(")"));
+    } else if (length > 0 && text[0].isLetter()) {
+        end = 1;
+    } else {
+        while (end < length && (text[end].isDigit() || text[end] == u'.')) {
+            ++end;
+        }
+    }
+    if (end == 0 || end == length) {
+        return length;
+    }
+    const QChar next = text[end];
+    return next.isLetter() || next == u'(' ? end : length;
+}
 
 // The lead operator of a fraction term comes off its numerator: "=-", "=", "-" or "+".
 TermParts decompose(const QString& term) {
@@ -65,7 +87,10 @@
         parts.lead = leftText(parts.numerator, 1);
         parts.numerator = midText(parts.numerator, 2);
     }
-    parts.denominator = midText(term, slash + 1);
+    const QString afterSlash = midText(term, slash + 1);
+    const int cut = denominatorLength(afterSlash);
+    parts.denominator = leftText(afterSlash, cut);
+    parts.trailing = midText(afterSlash, cut + 1);
     return parts;
 }
 
@@ -126,17 +151,12 @@
     double x = startX;
     const double y = barY;
     for (s.loopIndex = 1; s.loopIndex <= count; ++s.loopIndex) {
-        TermParts& t = terms[static_cast<std::size_t>(s.loopIndex)];
+        const TermParts& t = terms[static_cast<std::size_t>(s.loopIndex)];
 
         area.setPen(x + leadGap, y - middleLineRise);
         area.print(t.lead, LineEnd::Stay);
         x = area.currentX();
 
-        // A letter written after a denominator ("1/3x") stands after the bar.
-        if (t.denominator.contains(u'x')) {
-            t.denominator.chop(1);
-            t.trailingX = QStringLiteral("x");
-        }
         const int w = static_cast<int>(std::max(t.numerator.size(), t.denominator.size()));
         const double centring = halfCharacter * w - halfCharacter;
 
@@ -148,9 +168,9 @@
         if (!t.denominator.isEmpty()) {
             area.line(x, y, x + barLength, y, colour::green);
         }
-        if (!t.trailingX.isEmpty()) {
+        if (!t.trailing.isEmpty()) {
             area.setCurrentY(y - middleLineRise);
-            area.print(t.trailingX, LineEnd::Break);
+            area.print(t.trailing, LineEnd::Break);
         }
 
         area.setCurrentY(y);
@@ -158,9 +178,8 @@
         area.print(t.denominator, LineEnd::Stay);
 
         x += barLength;
-        if (!t.trailingX.isEmpty()) {
-            x += trailingLetterWidth;
-        }
+        // Every character behind the bar takes its own room before the next term.
+        x += trailingLetterWidth * static_cast<double>(t.trailing.size());
     }
 }
 
